The satellite pattern commands spell out the same steps more than once. The test for having a pattern to work with is written out in both loading and the settings command. Emptying the pattern is coded separately for a failed load and for the clear command, and a successful load and the clear command repeat the same sequence to bring the window up to date. These copies can drift apart, so state each step once and keep the load command readable as a short sequence. What the user sees, including the status texts and the resulting view, must stay as it is.

The pattern state in `MainFrame` is a pair: `satPat` holds the data and `satPatLoaded` says whether it counts. The two only make sense together, yet the code handles them by hand wherever they matter. `DoLoadSatpat` computes `hadPattern` as `satPatLoaded && !satPat.points.empty()`, and `OnSatPatSettings` writes the same expression as its guard. If someone later changes what counts as a usable pattern, both places have to be found.

Emptying is the second repetition. `OnClearSatpat` calls `satPat.Clear()` and sets `satPatLoaded` to false. The failure branch of `DoLoadSatpat` does the same thing less directly: it clears `satPat` when `hadPattern` is false and then assigns `satPatLoaded = hadPattern` in either case. That assignment looks like it carries information, but it does not. When `hadPattern` is true, `satPatLoaded` was already true, because that is part of how `hadPattern` is computed, and reading goes into the separate object `loaded`. So the assignment only does anything when `hadPattern` is false, and there it is exactly the second half of emptying.

The third repetition is what follows a pattern that has really changed. A successful load and the clear command both set `showSatPat` to true, then call `ShowSatPat`, `TransferDataToWindow` and `ApplyView` in that order. In the load the sequence is harder to recognise, because `AddToRecent` and the block that moves the view sit in the middle of it.

I state each of these once as a small function in an unnamed namespace at the top of the source. `HoldsSatPat` answers the question, `EmptySatPat` resets the pair, and `ShowChangedSatPat` brings the window up to date. Private member functions would be the other obvious form, but they need declarations in the class header, and no other source needs these helpers. The members they use are reachable from outside the class: the header declares the fields and `ApplyView` as public, the GUI tests call `ShowSatPat` on the frame directly, and `TransferDataToWindow` is a public `wxWindow` function.

The failure branch should not go through `ShowChangedSatPat`, although it also calls `ShowSatPat` and `ApplyView`. It neither sets `showSatPat` nor calls `TransferDataToWindow` today. Using the shared function there would switch the layer back on for a user who had hidden it and then picked a bad file. So that branch keeps its own two calls and shares only the emptying. I also keep its `ShowSatPat` call when the old pattern survives, since dropping it would be a decision of its own.

The view block in the load is not duplicated, but it is the reason the common sequence is interrupted. I move it into `CentreOnSatPatSatellite`, which sets latitude 0, the wrapped satellite longitude and zoom 0, and I leave the `mapType == 0` condition at the call so that the load still says when it happens. The load then reads as: replace the pattern, record the file, centre the view if appropriate, show the result, say "Done.".

This does shift the order slightly. Today `ShowSatPat` runs before the view fields are set; afterwards they are set first. `ShowSatPat` makes the map's layer match `satPat` and copies the satellite position, according to its comment, so it has no use for `viewLat`, `viewLon` or `viewZoom`. The calls that plausibly do depend on them, `TransferDataToWindow` and `ApplyView`, still come after both. Likewise `showSatPat` is now set after `AddToRecent` rather than before it. The header describes that function as putting the path first in the recent files unless the window is closing, so it probably never looks at the switch, but that is worth a quick check.

The longitude arithmetic has to give the same values. For a satellite at 190 degrees, `std::remainder(190.0, 360.0)` gives -170, which the present lines store in `viewLon` and the new function stores too. For 180 degrees the remainder is 180 itself; today a following `if` turns it into -180, and the new conditional expression picks -180 in the same case. A satellite at -180 stays at -180 either way.

The failure paths can be traced the same way. Take a bad file when nothing is loaded: `hadPattern` is false, `satPat` is cleared, `satPatLoaded` ends false and the status line says "Error - satpat cleared.". With `EmptySatPat` the outcome is identical. Take the same file over a good pattern: `hadPattern` is true, the pattern is left alone, `satPatLoaded` remains true without being assigned, and the message is "Error - satpat not changed.".

Two comments have to follow the code. The one in the load says that `ShowSatPat` below reads `satPat`, and it should now name the function actually called there. The one in `OnClearSatpat` explains why showing comes after clearing, which still holds and still deserves saying, because `EmptySatPat` deliberately leaves the display alone. I put that obligation in its own comment as well, since the failure branch relies on it too.

The GUI tests already load a good pattern, a bad file and a file without points, so they exercise these paths. What a test should pin down is the full state after each one: `satPatLoaded`, the points, and `showSatPat`. The most valuable case is a failed load over a good pattern with `showSatPat` set to false beforehand, which must still be false afterwards. A second one is a load with `mapType` 0 and a satellite at 180 degrees, which must leave `viewLon` at -180, `viewLat` at 0 and `viewZoom` at 0.

@@ -12,6 +12,44 @@
 #include <wx/log.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether a pattern is loaded that has points to draw.
+bool HoldsSatPat(const MainFrame& frame)
+{
+    return frame.satPatLoaded && !frame.satPat.points.empty();
+}
+
+// Leaves the frame without a pattern. The display is not touched: the caller shows the change.
+void EmptySatPat(MainFrame& frame)
+{
+    frame.satPat.Clear();
+    frame.satPatLoaded = false;
+}
+
+// Brings the window up to date after a load replaced the pattern or a command cleared it. The
+// pattern layer is switched on, also when the user had hidden it.
+void ShowChangedSatPat(MainFrame& frame)
+{
+    frame.showSatPat = true;
+    frame.ShowSatPat();
+    frame.TransferDataToWindow();
+    frame.ApplyView();
+}
+
+// Sets the view to the equator at the satellite's longitude, zoom 0; the caller applies it.
+void CentreOnSatPatSatellite(MainFrame& frame)
+{
+    // Wraps the longitude into [-180, 180). For example 190 becomes -170, while 180 comes out
+    // of remainder unchanged and has to be turned into -180.
+    const double lon = std::remainder(frame.satPat.satLon, 360.0);
+    frame.viewLat = 0.0;
+    frame.viewLon = lon == 180.0 ? -180.0 : lon;
+    frame.viewZoom = 0;
+}
+
+} // namespace
 
 // Makes the map's pattern layer match satPat, and must be called after every change to it. The
 // satellite position is copied even without a map, since OnAzElContours reads it from plotData.
@@ -34,7 +72,7 @@
 {
     AppBusy busy;
     wxLogStatus(this, "Loading satpat file...");
-    const bool hadPattern = satPatLoaded && !satPat.points.empty();
+    const bool hadPattern = HoldsSatPat(*this);
 
     // Read into a working pattern: a file that fails leaves the pattern the
     // user had, and the map's pattern layers, as they were.
@@ -42,32 +80,21 @@
     // A file that reads well but holds no points counts as failed too.
     if (!loaded.LoadData(path) || loaded.points.empty()) {
         if (!hadPattern)
-            satPat.Clear();
-        satPatLoaded = hadPattern;
+            EmptySatPat(*this);
         ShowSatPat();
         ApplyView();
         wxLogStatus(this, hadPattern ? wxString("Error - satpat not changed.")
                                      : wxString("Error - satpat cleared."));
         return;
     }
-    // Replaced only now that the file is known to be good; ShowSatPat below reads satPat, so it
-    // has to follow.
+    // Replaced only now that the file is known to be good; the calls below that centre the view
+    // and show the pattern read satPat, so they have to follow.
     satPat = std::move(loaded);
     satPatLoaded = true;
-    showSatPat = true;
     AddToRecent(path);
-    ShowSatPat();
-    if (mapType == 0) {
-        viewLat = 0.0;
-        // Wraps the longitude into [-180, 180). For example 190 becomes -170, while 180 comes out
-        // of remainder unchanged and is turned into -180 by the next test.
-        viewLon = std::remainder(satPat.satLon, 360.0);
-        if (viewLon == 180.0)
-            viewLon = -180.0;
-        viewZoom = 0;
-    }
-    TransferDataToWindow();
-    ApplyView();
+    if (mapType == 0)
+        CentreOnSatPatSatellite(*this);
+    ShowChangedSatPat(*this);
     wxLogStatus(this, "Done.");
 }
 
@@ -82,19 +109,15 @@
 
 void MainFrame::OnClearSatpat(wxCommandEvent&)
 {
-    satPat.Clear();
-    satPatLoaded = false;
-    showSatPat = true;
-    // Runs after Clear, so both the layer and the stored satellite position follow the emptied
-    // pattern.
-    ShowSatPat();
-    TransferDataToWindow();
-    ApplyView();
+    EmptySatPat(*this);
+    // Runs after EmptySatPat, so both the layer and the stored satellite position follow the
+    // emptied pattern.
+    ShowChangedSatPat(*this);
 }
 
 void MainFrame::OnSatPatSettings(wxCommandEvent&)
 {
-    if (satPatLoaded && !satPat.points.empty()) {
+    if (HoldsSatPat(*this)) {
         helpTopic = HELP_SATPAT_SETTINGS;
         SatPatSettingsDlg dlg(this, -1, "Satellite Pattern Settings");
         // The dialog works on the live objects through pointers, so nothing is copied back after
